When the program under test hangs or cannot be started, the test helper still reads an exit status from the process as though it had exited normally. A run that hangs is therefore recorded with status 0, so the status check on `--version` or `--help` passes. The one check that does fail gives neither the arguments nor the reason. We want a status taken only from a program that exits by itself. Otherwise the failure should say what happened, with which arguments and, for the display cases, in which case. Please cover this behaviour with tests too.

`RunProgram` starts the process, wraps `waitForFinished(30000)` in an `EXPECT_TRUE`, and carries on whatever the answer was. `EXPECT_TRUE` records a failure but does not leave the function. The next statement therefore computes `Status` from `exitStatus()` and `exitCode()` even when the wait returned false.

Those two getters describe a process that has finished. Qt begins a run with `NormalExit` and exit code 0, and neither value changes while the process is still running. The conditional in `RunProgram` was meant to yield -1 for anything but a normal exit, but for a hung program it takes the normal branch and yields 0. For a program that could not be started, the getters describe no exit of the program at all, so nothing read from them should end up in `Status`.

Take `--version` with a program that prints its version line and then hangs. At present the wait gives up after 30000 ms, `Status` becomes 0, `Out` holds the line and `Err` is empty. The test still fails, but only on the bare wait check, which names no arguments, while the status check agrees with a run that never ended. With the new behaviour the same run has `Status` -1 and a failure text reading "still running after 30000 ms", printed after `--version`.

The smallest remedy would be to set `Status` only when the wait succeeds. That corrects the number but leaves the reader guessing between a hang, a crash and a missing binary. These need different responses: a wrong `VANTEL_PROGRAM_PATH` is a build problem, while a hang is a fault in the program. I therefore want `ProgramRun` to carry the reason beside the status, in a `Failure` string that stays empty when the program exits by itself.

An `ASSERT_TRUE` in place of the `EXPECT_TRUE` is not an option, because gtest's fatal assertions need a function that returns void and `RunProgram` returns a `ProgramRun`. Turning the result into an output parameter would disturb each call for little gain. A status of -1 already means "no usable exit code" in this helper, and none of the expected statuses is -1, so keeping that value makes the callers' status checks fail as they should.

The process handling belongs in a function of its own, `RunToEnd`, which takes the program, the arguments, the environment and the time limit. With these fixed inside `RunProgram`, the only way to exercise the timeout would be to make the real program hang for half a minute. `RunToEnd` also makes no gtest check itself, so a test can provoke a bad ending without failing. `RunProgram` keeps the display variables and the 30000 ms limit, and it turns a non-empty `Failure` into a recorded failure. The old wait check is thus not lost. It becomes slightly stricter, since a crash now fails there as well as in the status check.

When the wait returns false, the process state separates the two remaining cases. `NotRunning` means that the start failed, and `errorString()` gives Qt's explanation. Any other state means that the limit ran out. In that case I kill the process and wait once more, so that it has normally ended before its output is read, and its `QProcess` is not destroyed around a live child. The reason is set before the kill and `Status` is left alone, so the kill cannot be mistaken for a crash of the program's own, nor can a program that exits at the last moment be credited with a status.

The loop over display cases needs one more thing. Its checks append `c.Name`, but a failure recorded inside `RunProgram` does not know the case, and all three cases pass the same `picture.jpg` argument. A `SCOPED_TRACE(c.Name)` at the top of the loop body attaches the name to every failure recorded during that iteration, including those from the helper, without another parameter on `RunProgram`.

The new test should pin down the four endings through `/bin/sh` and a path that does not exist. `exit 7` must give 7 with an empty `Failure`; 7 is better than 0 here because 0 is also the value an unfinished process reports. A shell that sends itself `KILL`, a missing program, and a `sleep 60` under a limit of 200 ms must each give -1 with a reason. Under the present logic the sleeping case would give 0.

The sleeping case uses `exec`, so that the kill reaches the `sleep` itself and leaves no child holding the output pipes open. It does not depend on machine speed, because a slow start only uses up the 200 ms sooner and the result is the same. I compare only whether `Failure` is empty, not its wording, since part of the text for a failed start comes from Qt and may vary between versions or locales.

@@ -63,12 +63,40 @@
 }
 
 struct ProgramRun {
+  // The exit code, or -1 where the program did not exit by itself; Failure
+  // then says what happened instead, and is empty otherwise.
   int Status = -1;
-  QString Out, Err;
+  QString Out, Err, Failure;
 };
 
+// Runs `program` until it ends, or kills it after `limitMs` milliseconds.
+ProgramRun RunToEnd(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
+                    int limitMs) {
+  QProcess process;
+  process.setProcessEnvironment(environment);
+  process.start(program, arguments);
+  ProgramRun run;
+  if (process.waitForFinished(limitMs)) {
+    if (process.exitStatus() == QProcess::NormalExit) {
+      run.Status = process.exitCode();
+    } else {
+      run.Failure = QStringLiteral("crashed or was killed");
+    }
+  } else if (process.state() == QProcess::NotRunning) {
+    run.Failure = QStringLiteral("did not start: ") + process.errorString();
+  } else {
+    run.Failure = QStringLiteral("still running after %1 ms").arg(limitMs);
+    process.kill();
+    process.waitForFinished();
+  }
+  run.Out = QString::fromLocal8Bit(process.readAllStandardOutput());
+  run.Err = QString::fromLocal8Bit(process.readAllStandardError());
+  return run;
+}
+
 // The program with the environment's display variables replaced by
-// `display` (unset where empty) and QT_QPA_PLATFORM unset.
+// `display` (unset where empty) and QT_QPA_PLATFORM unset. A run that does
+// not end by the program's own exit fails the current test.
 ProgramRun RunProgram(const QStringList& arguments, const QString& display = {}, const QString& waylandDisplay = {}) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "VANTEL_THEMED"}) {
@@ -76,14 +104,8 @@
   }
   if (!display.isEmpty()) environment.insert("DISPLAY", display);
   if (!waylandDisplay.isEmpty()) environment.insert("WAYLAND_DISPLAY", waylandDisplay);
-  QProcess process;
-  process.setProcessEnvironment(environment);
-  process.start(QStringLiteral(VANTEL_PROGRAM_PATH), arguments);
-  EXPECT_TRUE(process.waitForFinished(30000));
-  ProgramRun run;
-  run.Status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-  run.Out = QString::fromLocal8Bit(process.readAllStandardOutput());
-  run.Err = QString::fromLocal8Bit(process.readAllStandardError());
+  ProgramRun run = RunToEnd(QStringLiteral(VANTEL_PROGRAM_PATH), arguments, environment, 30000);
+  EXPECT_TRUE(run.Failure.isEmpty()) << arguments.join(' ').toStdString() << ": " << run.Failure.toStdString();
   return run;
 }
 
@@ -98,12 +120,32 @@
   };
   ASSERT_FALSE(cases[1].Display.isEmpty()) << "every X display from :97 to :159 is served";
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     const ProgramRun run = RunProgram({"picture.jpg"}, c.Display, c.WaylandDisplay);
     EXPECT_EQ(run.Status, kExitNoDisplay) << c.Name;
     EXPECT_EQ(run.Err, NoDisplayText() + "\n") << c.Name;
     EXPECT_TRUE(run.Out.isEmpty()) << c.Name;
   }
   EXPECT_TRUE(NoDisplayText().contains("vantel-export"));
+}
+
+TEST(ProgramRun, HasAStatusOnlyWhereTheProgramExitsByItself) {
+  const struct {
+    const char* Name;
+    QString Program;
+    QStringList Arguments;
+    int LimitMs, Status;
+  } cases[] = {
+      {"exits", "/bin/sh", {"-c", "exit 7"}, 30000, 7},
+      {"is killed", "/bin/sh", {"-c", "kill -KILL $$"}, 30000, -1},
+      {"does not start", "/vantel-test-none", {}, 30000, -1},
+      {"outlasts its limit", "/bin/sh", {"-c", "exec sleep 60"}, 200, -1},
+  };
+  for (const auto& c : cases) {
+    const ProgramRun run = RunToEnd(c.Program, c.Arguments, QProcessEnvironment::systemEnvironment(), c.LimitMs);
+    EXPECT_EQ(run.Status, c.Status) << c.Name;
+    EXPECT_EQ(run.Failure.isEmpty(), c.Status >= 0) << c.Name << ": " << run.Failure.toStdString();
+  }
 }
 
 TEST(Program, AnswersHelpAndVersionWithoutADisplay) {
